The record guard tests look at one side only: a window just opened, moved or saved must hold no unsaved changes. Nothing here requires a window to report a change while it has one, so an answer that is always "no changes" would satisfy them.

Please cover the other side for the record windows: an add under way, and a value written into the row being edited but not stored, must count as unsaved changes. Cancel must drop them, so that Close asks nothing. Edit pressed with nothing changed must not count. Skip windows where a case cannot arise.

The comment at the top of the file states the rule: every record window answers one question, whether it holds changes that are not stored, and every guard relies on that answer. The comment then spells out only the quiet half of the rule, which is that a window just opened, saved or moved holds none. The steps follow the same half: holdsNothing runs after opening and after Save, and the last assertion requires that Close says nothing.

The consequence is a blind spot. Suppose holdsUnsavedChanges returned false unconditionally. A window after opening would answer false, which is what the quiet cases want, and Close would have no reason to ask. The real loss for a person is the opposite mistake, where typed work disappears because the window claimed to hold nothing. That mistake passes today.

The declaration of holdsUnsavedChanges in RecordForm says what counts: an add under way, values written into the row and not stored, or a bound box the person changed to another value. It also says that Edit pressed with nothing changed does not count. I take the first two as positive cases and the Edit remark as a further negative one, because each can be produced through public members of the window and its recordset.

I leave the typed box out on purpose. Sending keys to every window's boxes means knowing which boxes are bound, which are locked, and which run their keys through a number filter. A typed leading zero may also change the text without changing the value. A generic loop over all windows would then need exceptions that say more about the boxes than about the guard. Writing through Recordset::setValue is a clean way to create a value that is in the row and not stored.

For that write I need a value that certainly differs from the one held. The helper walks the columns, passes over read-only ones and anything that does not currently hold a text, and writes "1", or "2" when the text is already "1". If the column holds "Oak", the row then holds "1"; if it holds "1", the row then holds "2". A single character also fits any sensible column size, which appending to the existing text would not guarantee. When setValue refuses a column, the helper goes on to the next one.

With "Oak" replaced by "1" and not stored, holdsUnsavedChanges must be true. An implementation that always answers false now fails at this point, with the window's name in the message. Under the present steps the same implementation sees Edit followed directly by Save, so no moment exists at which true is the required answer.

The add case has two ways in. Some windows are on a new row as soon as they open, and the existing test already sets them apart with opensAdding. For the others I click Add when it is usable. In both situations I look at IsAdding before asserting anything, because Add may legitimately start nothing: a table that keeps one row refuses a second, and a grid window can append its row while staying in browse mode. Those windows are skipped with a reason, so the test output shows that the case was not exercised.

The test for a window that opens on a new row is now needed in three places, so it becomes a small function, opensOnNewRow, with the same expression: IsAdding, or an edit state of New. The existing test keeps its opensAdding variable and therefore its branches. The explanatory comment moves along with the expression, since it describes the condition and not one particular use of it.

Holding a change is only half of each new case; the other half is letting it go. After the positive assertion I call cancelRecord, the public handler behind the Cancel button, and require that the window holds nothing and that closing it says nothing. I prefer the handler to a click here because some variants leave their buttons in their design-time state, and the subject is what Cancel does, not whether its button happens to show. The existing test already calls closeWindow directly in the same spirit.

For windows that open adding I stop after the positive assertion. What such a window returns to on Cancel is probably its own business, since it had no stored row on display before the add, and it may even start another new row. Requiring "holds nothing" there would rest on a guess. Likewise, I do not assert that Close asks a question while a change is held. The existing test closes the windows that open adding and expects silence, so a question on Close is evidently not something every window gives. The shared answer is the contract I can rely on.

The negative Edit check belongs in the existing test, directly after the Edit click and before Save. At that moment nothing has been written, so the answer must be false even though the window is in edit mode. This guards against the easy wrong implementation that simply returns IsEditing. Such an implementation would look right in the new case with a written value, so the two checks need each other.

The existing test has one more silent spot. When the example row does not pass a window's checks on Save, the test clicks Cancel and goes on to Close without asking whether Cancel cleared the state. I add holdsNothing("Cancel") there, guarded by the window still existing, and return on failure as the other steps do. Without that return, the Close assertion would run on a window already known to be wrong and blur the message.

Isolation matters because these cases change state. I give the add and the written value a test function each instead of appending them to the existing one, so that each window gets a fresh World per case and a failure in one cannot distort the other. Both new functions take their rows from the existing data function, which keeps a single definition of which windows take part. It opens the windows again for each function, but every row builds a World of its own anyway, so I accept that cost to keep the selection in one place.

What should be pinned down in the end is a transition, not a constant: false after Edit alone, true with an add under way or a value not stored, and false again after Cancel. No existing assertion is dropped or relaxed, and the header comment gains the second half of the rule so that it describes what the file now checks. The text search depends on the example data having a text in a writable column of the current row. Where it has none, the window is skipped, not failed.

@@ -1,7 +1,8 @@
 // Every record window answers one question, whether it holds changes that are
 // not stored, and every guard asks it: a window just opened, saved or moved
 // holds none, so its Post is not refused for an unsaved entry and its Close
-// asks nothing.
+// asks nothing. An add under way, or a value written into the row and not
+// stored, is such a change: the window holds it until Cancel drops it.
 #include "app/MDIForm1.h"
 #include "common/forms/Form.h"
 #include "common/patterns/RecordForm.h"
@@ -71,6 +72,45 @@
 
 bool usable(const QPushButton* b) { return b && b->isVisible() && b->isEnabled(); }
 
+// An entry window that opens on a new row (product entry, a new order) is
+// adding from the start: that is a change.
+bool opensOnNewRow(const RecordForm* f)
+{
+    return f->IsAdding || f->adoPrimaryRS->editState() == data::EditState::New;
+}
+
+// Writes another text into the first column of the current row that holds a
+// text and takes one, without storing it; false when there is none.
+bool writeAnotherText(data::Recordset* rs)
+{
+    for (int column = 0; column < rs->columnCount(); ++column) {
+        const QVariant held = rs->value(column);
+        if (rs->isReadOnly(column) || held.userType() != QMetaType::QString)
+            continue;
+        const QString one = QStringLiteral("1");
+        if (rs->setValue(column, held.toString() == one ? QStringLiteral("2") : one))
+            return true;
+    }
+    return false;
+}
+
+// Cancel drops the change the window holds, and its Close then asks nothing.
+void cancelDropsTheChange(const QPointer<RecordForm>& f, World& world)
+{
+    const QString window = f->formName();
+    f->cancelRecord();
+    test::settle();
+    if (!f)
+        return; // gone, and the change with it
+    QVERIFY2(!f->holdsUnsavedChanges(), qPrintable(window + QStringLiteral(" holds changes after Cancel")));
+    QStringList& said = world.recording.said;
+    said.clear();
+    f->closeWindow();
+    test::settle();
+    QVERIFY2(said.isEmpty(),
+             qPrintable(window + QStringLiteral(" asked on Close after Cancel: ") + said.join(QLatin1String(" | "))));
+}
+
 } // namespace
 
 class TestRecordGuards : public QObject {
@@ -117,9 +157,7 @@
                 test::activate(f);
         };
 
-        // An entry window that opens on a new row (product entry, a new
-        // order) is adding from the start: that is a change, asked about.
-        const bool opensAdding = f->IsAdding || f->adoPrimaryRS->editState() == data::EditState::New;
+        const bool opensAdding = opensOnNewRow(f);
         if (!opensAdding) {
             holdsNothing("opening");
             if (QTest::currentTestFailed())
@@ -137,6 +175,9 @@
         if (!opensAdding && usable(f->cmdEdit) && f->adoPrimaryRS->hasCurrent()) {
             f->cmdEdit->click();
             test::settle();
+            // Edit with nothing changed is no change.
+            QVERIFY2(f, qPrintable(window + QStringLiteral(" went after Edit")));
+            QVERIFY2(!f->holdsUnsavedChanges(), qPrintable(window + QStringLiteral(" holds changes after Edit alone")));
             if (usable(f->cmdUpdate)) {
                 f->cmdUpdate->click();
                 test::settle();
@@ -149,6 +190,10 @@
                 } else if (f) {
                     f->cmdCancel->click();
                     test::settle();
+                    if (f)
+                        holdsNothing("Cancel");
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         }
@@ -159,6 +204,51 @@
         test::settle();
         QVERIFY2(said.isEmpty(), qPrintable(window + QStringLiteral(" asked on Close: ") + said.join(QLatin1String(" | "))));
     }
+
+    void anAddUnderWayIsHeldUntilCancel_data() { aWindowOpenedSavedOrMovedHoldsNoChanges_data(); }
+    void anAddUnderWayIsHeldUntilCancel()
+    {
+        QFETCH(QString, window);
+        World world;
+        QPointer<RecordForm> f = openRecordWindow(window);
+        QVERIFY(f);
+
+        const bool opensAdding = opensOnNewRow(f);
+        if (!opensAdding && usable(f->cmdAdd)) {
+            f->cmdAdd->click();
+            test::settle();
+        }
+        // No Add, a table that keeps its one row, or rows added in browse
+        // mode: there is no add under way to look at.
+        if (!f || !f->IsAdding)
+            QSKIP("The window is not adding");
+        QVERIFY2(f->holdsUnsavedChanges(), qPrintable(window + QStringLiteral(" holds no changes while adding")));
+
+        // Where a window that opened adding goes on Cancel is its own matter.
+        if (!opensAdding)
+            cancelDropsTheChange(f, world);
+    }
+
+    void aValueNotStoredIsHeldUntilCancel_data() { aWindowOpenedSavedOrMovedHoldsNoChanges_data(); }
+    void aValueNotStoredIsHeldUntilCancel()
+    {
+        QFETCH(QString, window);
+        World world;
+        QPointer<RecordForm> f = openRecordWindow(window);
+        QVERIFY(f);
+
+        if (opensOnNewRow(f) || !usable(f->cmdEdit) || !f->adoPrimaryRS->hasCurrent())
+            QSKIP("The window offers no stored row to edit");
+        f->cmdEdit->click();
+        test::settle();
+        if (!f || !f->IsEditing)
+            QSKIP("The window is not editing");
+        if (!writeAnotherText(f->adoPrimaryRS.get()))
+            QSKIP("The row has no text that takes another value");
+        QVERIFY2(f->holdsUnsavedChanges(),
+                 qPrintable(window + QStringLiteral(" holds no changes with a value not stored")));
+        cancelDropsTheChange(f, world);
+    }
 };
 
 QTEST_MAIN(TestRecordGuards)
